The PageWithinTheBounds test is named IsCapturedWholeWhateverTheNeed, but it tries a single needed rectangle and always captures at factor 1.0. A snapshot that starts cropping small pages for another rectangle, or only once it is scaled, would go unnoticed.

Please have the test also cover a need equal to the whole page, one across its top left corner, one off its right edge and an empty one, as well as reduced and enlarged snapshots. The size of the snapshot taken without a need should be checked too. Keep the three present sizes, and let failures identify their case by name.

The test takes a page size from its parameter, captures that page twice, once without a need and once with one, and expects the same log and the same pixels, with the origin at (0, 0). Its name promises that this holds whatever the need is. The body does not back that up: the second capture always passes CropRect{230, 493, 204, 54}, and both captures always pass 1.0 as the factor. Only the page size varies.

The three sizes give a little variety by accident. On the page that is 16384 by 200, the need starts at row 493 and so lies entirely below the content. On the page that is 400 wide, the need ends at column 434 and so crosses the right edge. On the 700 by 900 page it lies well inside. Nothing says that these relations matter, and several others are absent: a need that is the whole page, one with negative coordinates, and one without any area.

The missing factor seems to me the larger gap. WebUtils.h says that a need is given in the snapshot's pixels, while the rule for capturing a page whole speaks of the page's scroll area. Those two units coincide at 1.0 and differ at any other factor. A mistake that confuses them, or that applies the need only when scaling, is therefore invisible to a test that stays at 1.0.

The direct remedy is to make the need and the factor part of the parameter, next to the page size. A std::pair cannot carry that legibly, so I want a small struct with a name, in the form the file uses for most of its other parameterised tests: a PrintTo that writes the name, and a name generator in the instantiation. A failing case then reads as HalfSize or EmptyNeed instead of an index, which matters more once there are ten cases instead of three.

I consider looping over several needs inside the test body, because that would leave the parameter alone. I decide against it: a failure would not say which need caused it without extra messages, and every need would be multiplied by every size, including the two pages with a side of 16384, which are the expensive ones to capture and compare. Separate cases let me put the varied needs on the 700 by 900 page and keep the long pages to a few runs. The same cost keeps me from adding a page that sits exactly on kMaxSnapshotPixels, since that is 8192 times 8192 pixels for each snapshot.

Once the factor varies, the expected size is no longer the page size, so the case has to state it. I prefer writing the size out to computing it from the factor in the test, because a computed value would need a rounding rule of its own. I also choose sizes and factors whose products are whole numbers, so rounding plays no part: 700 by 900 at 0.5 is 350 by 450, 16384 by 200 at 0.5 is 8192 by 100, and 400 by 300 at 2.0 is 800 by 600. In each of these the page and its snapshot both stay within the bounds, so the expectation does not depend on which of the two the capture measures.

Two examples show the difference. For the pair 700 and 900, the present test passes the need at (230, 493) and expects 700 by 900 pixels equal to the capture without a need. The ordinary case keeps exactly those values. The HalfSize case uses the same page with factor 0.5 and the need {115, 246, 102, 27}, which is the same rectangle expressed in scaled pixels, with its top edge taken down from 246.5 to 246. If the capture returned only that part, the present test would still pass, because it never asks for 0.5. The new case would expect 350 by 450 pixels and receive 102 by 27.

One further weakness shows up in the comparison itself. It runs over the snapshot taken with the need and reads the other one through whole.Pixel. If the snapshot without a need were larger than it should be, its extra rows or columns would never be read. I therefore check its width and height against the stated size before the pixels are compared. That completes the claim that a need changes nothing, including the size.

The expectations for the unusual needs follow from the documented rule: a page whose scroll area fits both bounds is captured whole, and the need only selects a part of a larger page. So a need starting at (-50, -40), one at column 30000 and one of zero width and height should all leave the log, the origin and the pixels as they are without a need.

The capture code and the helpers need no change. The comment above the instantiation has to describe the new groups, and it should point out that the shared need lies below the page that is 200 high, since that is easy to miss. It should also keep its remark that a side of exactly 16384 still counts as within the bounds. The comment above the test should mention the factor, because the promise now covers scaled snapshots too.

@@ -595,37 +595,66 @@
 }
 
 // Within the bounds a need changes nothing: the same calls, the same renders, the same pixels,
-// the whole page from (0, 0).
-class PageWithinTheBounds : public testing::TestWithParam<std::pair<int, int>> {};
+// the whole page from (0, 0), at any factor that keeps the snapshot within them too.
+struct WithinCase {
+  const char* name;
+  int width, height;
+  double factor;
+  CropRect need;              // in pixels of the snapshot, as the capture takes it
+  int shotWidth, shotHeight;  // the size of the snapshot, with the need and without
+};
+void PrintTo(const WithinCase& c, std::ostream* os) { *os << c.name; }
+
+class PageWithinTheBounds : public testing::TestWithParam<WithinCase> {};
 
 TEST_P(PageWithinTheBounds, IsCapturedWholeWhateverTheNeed) {
-  const auto [width, height] = GetParam();
+  const WithinCase& c = GetParam();
   const auto capture = [&](const std::optional<CropRect>& need, std::vector<std::string>& log) {
     // The picture is kept small and the content size set apart from it, so the sizes at the limit
     // stay cheap to build.
-    auto page = NewPage(std::min(width, 1000), std::min(height, 1100));
-    page->contentWidth = width;
-    page->contentHeight = height;
+    auto page = NewPage(std::min(c.width, 1000), std::min(c.height, 1100));
+    page->contentWidth = c.width;
+    page->contentHeight = c.height;
     auto browser = fake::NewBrowser(page);
-    gfx::Bitmap shot = CapturePageScaled(*browser, 1.0, need);
+    gfx::Bitmap shot = CapturePageScaled(*browser, c.factor, need);
     log = page->log;
     return shot;
   };
   std::vector<std::string> wholeLog, neededLog;
   const gfx::Bitmap whole = capture(std::nullopt, wholeLog);
-  const gfx::Bitmap needed = capture(CropRect{230, 493, 204, 54}, neededLog);
+  const gfx::Bitmap needed = capture(c.need, neededLog);
   // Comparing the logs shows that the need did not even change the order of calls, which equal
   // pixels alone would not prove.
   EXPECT_EQ(neededLog, wholeLog);
   EXPECT_EQ(needed.OriginX(), 0);
   EXPECT_EQ(needed.OriginY(), 0);
-  EXPECT_EQ(Mismatches(needed, width, height, [&](int x, int y) { return whole.Pixel(x, y); }), 0);
-}
-
-// One ordinary page, and two with a side of exactly 16384, which still counts as within the
-// bounds; BoundedCapture starts one point above, at 16385.
-INSTANTIATE_TEST_SUITE_P(Sizes, PageWithinTheBounds,
-                         testing::Values(std::pair{700, 900}, std::pair{16384, 200},
-                                         std::pair{400, 16384}));
+  // The comparison below runs over `needed` only, so rows or columns that `whole` had beyond it
+  // would go unread.
+  EXPECT_EQ(whole.Width(), c.shotWidth);
+  EXPECT_EQ(whole.Height(), c.shotHeight);
+  EXPECT_EQ(Mismatches(needed, c.shotWidth, c.shotHeight,
+                       [&](int x, int y) { return whole.Pixel(x, y); }),
+            0);
+}
+
+// The first three share one need, on an ordinary page and on two with a side of exactly 16384,
+// which still counts as within the bounds; BoundedCapture starts one point above, at 16385. On the
+// page 200 high that need lies wholly below the content. The next four keep the ordinary page and
+// vary the need: all of the page, across its top left corner, off its right edge, and empty. The
+// last three are scaled, by factors that give whole sizes, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PageWithinTheBounds,
+    testing::Values(
+        WithinCase{"OrdinaryPage", 700, 900, 1.0, CropRect{230, 493, 204, 54}, 700, 900},
+        WithinCase{"WidestSide", 16384, 200, 1.0, CropRect{230, 493, 204, 54}, 16384, 200},
+        WithinCase{"TallestSide", 400, 16384, 1.0, CropRect{230, 493, 204, 54}, 400, 16384},
+        WithinCase{"NeedOfTheWholePage", 700, 900, 1.0, CropRect{0, 0, 700, 900}, 700, 900},
+        WithinCase{"NeedAcrossTheCorner", 700, 900, 1.0, CropRect{-50, -40, 204, 54}, 700, 900},
+        WithinCase{"NeedOutsideThePage", 700, 900, 1.0, CropRect{30000, 10, 204, 54}, 700, 900},
+        WithinCase{"EmptyNeed", 700, 900, 1.0, CropRect{230, 493, 0, 0}, 700, 900},
+        WithinCase{"HalfSize", 700, 900, 0.5, CropRect{115, 246, 102, 27}, 350, 450},
+        WithinCase{"WidestSideHalved", 16384, 200, 0.5, CropRect{115, 46, 102, 27}, 8192, 100},
+        WithinCase{"DoubleSize", 400, 300, 2.0, CropRect{460, 186, 204, 54}, 800, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
